The bottom-frenzy tests leave gaps in what they pin down. In the first-cast pause test, the end of the frenzy passes even if the catch counter never comes back, and nothing checks that the hook stays put until the hint is tapped and climbs afterwards. No test shows that the bottom wait ends without Fishing during a frenzy, or that a count below the trigger starts no frenzy at the bottom. The saved-count test looks at the count only at Sum. Please cover these cases and keep the present guarantees, so regressions here are caught.

The weakest check is the one that closes the first-cast pause test. FrenzyLook returns true when crazyEffect is active and fishNum's object is not. That is a conjunction, so its negation says little: EXPECT_FALSE(FrenzyLook()) holds as soon as either half is restored.

Take the state where crazyEffect is hidden but the counter is still hidden too. FrenzyLook evaluates false && true, which is false, and the present check passes although the player has no counter. With the effect stuck on and the counter back, it evaluates true && false and passes again. The first test avoids this by also checking the two objects separately, but the pause test does not. Checking both objects directly fails in each of those states and implies the old negative check, so nothing is loosened.

The second gap is how the climb begins. The hook's contract is that a frenzy begun at the bottom ends the wait without Fishing, and the hook climbs inside it. The first test samples the state once, after the wait has run out, and sees Creazy. A Fishing transition followed by a return to the frenzy would go unnoticed. HookRound already carries a recorder that hears every transition by name, so I can count them: zero Fishing by the time the wait has run out, and one ExitCreazy once the frenzy is over. The recorder also stores the hook's position with each transition, which shows that the frenzy ended above the place where it began.

The pause test needs the same climb checks as the first test, and the checks at the frenzy's end are useful in three tests. I therefore put both groups into fixture helpers instead of copying them. The climb helper reads bottomWaitSeconds itself, which leaves the first test's local bottomWait without a use, so that local goes. The StepUntilState calls stay in the test bodies, because a failed ASSERT_TRUE inside a helper returns only from the helper and the test would carry on.

In the pause test the interesting moment is between the catch and the tap. Time.timeScale is 0 there, and the hook moves by the scaled time step, so the climb that the frenzy starts should not move it yet. I take the hook's height before the catch, run five more frames and expect the same height and a time scale still at 0. A climb driven by unscaled time would show up as a changed height. After the tap the wait's length of real time passes, and the shared climb checks apply: still Creazy, above the starting height, the band filled to CrazyInfo().count and no Fishing heard.

The recorder belongs to the booted scene. Restart builds a new one and assigns it to r.recorder, so the counts in the pause test start with that boot and are not mixed with the one the fixture made first. The first test goes on to a second frenzy, which gives a useful total: after the count is set to 2 again and one more gold fish is caught, EnterCreazy must have been heard twice, and the frenzy display must be showing again.

The missing negative case is a count that does not reach the trigger. The first test sets 2, catches one gold fish and gets a frenzy at 3. Nothing there would fail if the trigger slipped to 2. In the new case the count is set to 1 at the bottom and one gold fish is caught, so the count must read 2 and no EnterCreazy may be heard. A trigger lowered to 2 would fail at that point, while the existing cases would still pass.

I follow that with a plain fish in the same cast. The saved-count test shows that a plain fish does start a frenzy when the stored count already stands at 5, so a catch of any kind probably leads to the comparison with the trigger. With the count at 2, the plain fish must leave it at 2 and must not start anything. Together the two catches fix the lower side of the boundary for both kinds of fish.

The rest of the wait then has to end in Fishing, heard once, which is the counterpart to the frenzy cases. The water holds other fish, and a gold one met during the wait would raise a count of 2 to the trigger. So I set the count back to 0 before letting the wait run out. I also raise the capacity level to 20, as the saved-count test does, so that a full line does not send the hook up early.

The saved-count test reads the count only when the round has reached Sum. That proves the reset happened at some point, but not that it came with the end of the frenzy, and it checks nothing about the display. Stopping first at Fishing lets me apply the shared end-of-frenzy checks there. The existing check at Sum stays, because it also covers the remainder of the round. The extra stop runs no additional frames, so the random course of the round should stay as it is.

That test plays two rounds in one boot, so the recorder would hold the first round's ExitCreazy during the second. I clear heard just before each case's catch, which makes "exactly one" mean this case's frenzy. The starting height is taken at the same point.

I considered asserting on the goldNums marks as well, since ExitCreazy is documented to empty them. How an emptied mark is represented is not something I can derive from the interface alone, so I leave them out instead of guessing. I also avoid comparing the complete list of transition names: whether leaving the frenzy additionally broadcasts Fishing is a detail of MainControl that these tests have no reason to fix.

@@ -13,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 
 using namespace game;
 
 namespace {
 
 // The frenzy on the scene's own hook: the third gold fish caught while the hook waits at the
-// bottom, and a save whose count already stands past the trigger.
+// bottom, a count that stays below the trigger there, and a save whose count already stands
+// past the trigger.
 class BottomFrenzyTest : public ::testing::Test {
 protected:
     hooktest::HookRound r;
@@ -41,10 +44,31 @@
         Gaming* gaming = Gaming::Instance();
         return gaming->crazyEffect->activeSelf() && !gaming->fishNum->gameObject()->activeSelf();
     }
+    int TimesHeard(const std::string& transition) {
+        const auto names = r.recorder->Names();
+        return static_cast<int>(std::count(names.begin(), names.end(), transition));
+    }
+    // Lets the bottom wait run out in a frenzy begun at height `startY`: the hook climbs without
+    // a Fishing transition, the frenzy goes on and its band fills.
+    void ExpectClimbInsideFrenzy(float startY) {
+        r.harness.StepSeconds(GameData::GameConfig().bottomWaitSeconds + 0.2f);
+        EXPECT_EQ(r.state(), GameState::Creazy);
+        EXPECT_GT(r.hook().position().y, startY);
+        EXPECT_EQ(static_cast<int>(factory().creazyFishes.size()), GameData::CrazyInfo().count);
+        EXPECT_EQ(TimesHeard("Fishing"), 0);
+    }
+    // The one frenzy heard so far, begun at height `startY`, has ended above it: the count starts
+    // over and the catch counter is back in place of the effect.
+    void ExpectFrenzyOver(float startY) {
+        EXPECT_EQ(PlayerData::CatchedGoldFishCount(), 0);
+        EXPECT_FALSE(Gaming::Instance()->crazyEffect->activeSelf());
+        EXPECT_TRUE(Gaming::Instance()->fishNum->gameObject()->activeSelf());
+        ASSERT_EQ(TimesHeard("ExitCreazy"), 1);
+        EXPECT_GT(r.recorder->Find("ExitCreazy")->hook.y, startY);
+    }
 };
 
 TEST_F(BottomFrenzyTest, ThirdGoldFishAtTheBottomStartsAFrenzyThatRunsItsCourse) {
-    const float bottomWait = GameData::GameConfig().bottomWaitSeconds;
     PlayerData::CatchedGoldFishCount(2);
     ASSERT_TRUE(r.CastUntil(GameState::Bottom));
     Fish* gold = CatchOne(true);
@@ -54,22 +78,18 @@
 
     // The bottom wait ends inside the frenzy: the hook climbs, the frenzy goes on and its band fills.
     const float bottomY = r.hook().position().y;
-    r.harness.StepSeconds(bottomWait + 0.2f);
-    EXPECT_EQ(r.state(), GameState::Creazy);
-    EXPECT_GT(r.hook().position().y, bottomY);
-    EXPECT_EQ(static_cast<int>(factory().creazyFishes.size()), GameData::CrazyInfo().count);
+    ExpectClimbInsideFrenzy(bottomY);
 
     // Once the hook has passed the band the frenzy ends like any other.
     ASSERT_TRUE(r.StepUntilState(GameState::Fishing, 60));
-    EXPECT_EQ(PlayerData::CatchedGoldFishCount(), 0);
-    EXPECT_FALSE(FrenzyLook());
-    EXPECT_FALSE(Gaming::Instance()->crazyEffect->activeSelf());
-    EXPECT_TRUE(Gaming::Instance()->fishNum->gameObject()->activeSelf());
+    ExpectFrenzyOver(bottomY);
 
     // And the count can reach the trigger again.
     PlayerData::CatchedGoldFishCount(2);
     CatchOne(true);
     EXPECT_EQ(r.state(), GameState::Creazy);
+    EXPECT_TRUE(FrenzyLook());
+    EXPECT_EQ(TimesHeard("EnterCreazy"), 2);
 }
 
 TEST_F(BottomFrenzyTest, FrenzyBegunWhileTheFirstCastIsPausedSurvivesTheHintsTap) {
@@ -77,15 +97,40 @@
     PlayerData::CatchedGoldFishCount(2);
     ASSERT_TRUE(r.CastUntil(GameState::Bottom));
     ASSERT_EQ(engine::Time::timeScale, 0);
+    const float bottomY = r.hook().position().y;
     CatchOne(true);
     ASSERT_EQ(r.state(), GameState::Creazy);
+    EXPECT_TRUE(FrenzyLook());
+    // The pause still holds: the climb waits for the tap.
+    r.harness.Step(5);
+    EXPECT_EQ(engine::Time::timeScale, 0);
+    EXPECT_FLOAT_EQ(r.hook().position().y, bottomY);
 
     r.harness.Tap(engine::UiTest::ScreenCenter(r.harness.scene(), "swipeToCollect/target"));
     EXPECT_EQ(engine::Time::timeScale, 1);
     EXPECT_EQ(r.state(), GameState::Creazy);
+    ExpectClimbInsideFrenzy(bottomY);
     ASSERT_TRUE(r.StepUntilState(GameState::Fishing, 60));
-    EXPECT_EQ(PlayerData::CatchedGoldFishCount(), 0);
+    ExpectFrenzyOver(bottomY);
+}
+
+TEST_F(BottomFrenzyTest, CountBelowTheTriggerLetsTheBottomWaitEndInFishing) {
+    // Room on the line for the test's fish and whatever the hook meets on its own.
+    SkillData::Instance().SetFishlevel(20);
+    ASSERT_TRUE(r.CastUntil(GameState::Bottom));
+    PlayerData::CatchedGoldFishCount(1);
+    ASSERT_TRUE(CatchOne(true)->isCatched);
+    EXPECT_EQ(PlayerData::CatchedGoldFishCount(), 2);
+    // A plain fish neither counts nor starts what two gold ones have not.
+    ASSERT_TRUE(CatchOne(false)->isCatched);
+    EXPECT_EQ(PlayerData::CatchedGoldFishCount(), 2);
     EXPECT_FALSE(FrenzyLook());
+
+    // Back to none, so that a gold fish met during the rest of the wait starts no frenzy.
+    PlayerData::CatchedGoldFishCount(0);
+    ASSERT_TRUE(r.StepUntilState(GameState::Fishing, GameData::GameConfig().bottomWaitSeconds + 1));
+    EXPECT_EQ(TimesHeard("Fishing"), 1);
+    EXPECT_EQ(TimesHeard("EnterCreazy"), 0);
 }
 
 TEST_F(BottomFrenzyTest, SavedCountPastTheTriggerStartsTheNextFrenzyAndStartsOver) {
@@ -100,9 +145,14 @@
         ASSERT_TRUE(r.CastUntil(GameState::Fishing));
         // What an older version could leave in the save.
         PlayerData::CatchedGoldFishCount(5);
+        // From here on only this case's frenzy is on record.
+        r.recorder->heard.clear();
+        const float startY = r.hook().position().y;
         Fish* fish = CatchOne(c.goldCaught);
         ASSERT_TRUE(fish->isCatched);
         ASSERT_EQ(r.state(), GameState::Creazy);
+        ASSERT_TRUE(r.StepUntilState(GameState::Fishing, 60));
+        ExpectFrenzyOver(startY);
         ASSERT_TRUE(r.StepUntilState(GameState::Sum, 120));
         EXPECT_EQ(PlayerData::CatchedGoldFishCount(), 0);
         // Back to the main screen for the next case.
